The store row's button, download ring and separator follow the width the row is given, but the name and description keep widths that only suit a row 320 wide. On a wider row both texts are cut although there is free space before the button. On a narrower one, such as a row beside a scroll bar, they run further under the button or ring. Both texts should grow and shrink with the row, when it is built and when it is resized. A 320 wide row must look exactly as it does now.

The constructor takes a screen width, yet only some of the children use it. The separator gets `screenWidth - 20`, and the button and the ring both start at `screenWidth - 58`. The name label gets the literal frame 76, 10, 190, 21 and the description gets 76, 30, 180, 36, whatever the width is. `resizeEvent` repeats that split: it moves the highlight, the separator, the button and the ring, and it does not touch the two labels.

The literal widths do fit one case. On a row 320 wide the button starts at x 262, the name ends at 76 + 190 = 266 and the description ends at 76 + 180 = 256. Read from the right edge, the name therefore stops 54 short of it and the description stops 64 short. These two distances are what the 320 wide layout really expresses, so they are what should hold at other widths.

Take a row 360 wide. Today the button sits at x 302, but the name still ends at 266 and the description at 256, so 36 and 46 pixels before the button stay empty while a long text is elided. With widths taken from the right edge, the name becomes 230 wide and ends at 306, and the description becomes 220 wide and ends at 296. Each text gains the 40 pixels that the row has over 320.

A row 308 wide shows the opposite fault. The button and the ring move to x 250, while the name still ends at 266 and the description at 256, so the texts reach 16 and 6 pixels past the left edge of the button. The end of a text is where the description's ellipsis goes, so that part is the one that gets covered. Under the new rule the name is 178 wide and ends at 254, and the description is 168 wide and ends at 244. This case matters in practice, because the class is meant to cope with tables whose scroll bar leaves the rows less than the screen.

The cause is that the layout is written down twice, once in the constructor and once in `resizeEvent`, with the same offsets repeated by hand. The labels are missing from the second copy, and their dependence on the width is lost in the first. I could add two more expressions to each place, but then five frames would have to agree across two functions. I prefer a single function, `framesForWidth`, that returns the frames of all the parts that depend on the width, and I let both places ask it.

A `QHBoxLayout` with stretch is the other obvious candidate. It does not suit this row well: the button and the ring share one spot, the highlight lies under everything, and the name deliberately overlaps the button's column by a few pixels. I would have to fight the layout to get the present positions back at 320, and exact positions at that width are a requirement. Plain rectangles keep the arithmetic open to inspection.

The function and its constants go into the anonymous namespace, next to the `helvetica` using-declaration. Nothing outside needs them, and the class interface can stay as it is. `RowFrames` is a small struct of five `QRect` values, and `stretchedFrame` builds the three that span from a left edge to a distance from the right edge. The icon is placed independently of the width, so it stays out of the struct.

I keep the name's 4 pixel reach past the button's left edge. It follows from 266 against 262 on a 320 wide row, and correcting it would alter the appearance at the one width that has to stay the same. With the new rule the overlap is those same 4 pixels at every width where the name has room at all, instead of growing as the row narrows. A comment beside the constant records that this is intended.

In `resizeEvent` I treat the labels with more care than a plain `setGeometry`. The accessors hand `nameLabel()` and `descLabel()` to pages, and `KitFont::fitLine` exists precisely to make a one-line label's frame taller. If some page applies it to the name, resetting the full frame on each resize would undo that. So I resize only the width and keep the label's current height and position. The button and the ring are still moved without a change of size, which is what happens today.

Very narrow rows need one guard. Below 130 the expression for the name goes negative, and below 140 the one for the description does. `stretchedFrame` clamps the width at 0, so the frame is empty rather than inverted. Such a width is probably only a passing state while a table lays itself out, and the labels get their proper width back on the next resize. The separator shares the helper, and for any row of 20 or more its width is still the row's width minus 20.

The labels should need nothing further from me. `KZElidedLabel` documents `displayedLines()` as the lines drawn at the current width, so a changed width should lead to a new wrap and a new ellipsis, and Qt repaints a widget that has been resized. I still want to check that the label holds no wrapped lines from an earlier width. The benchmark builds its cells at 320, so its rows keep the same geometry, while the store page builds them at `MainWindow::kWidth` and gets text widths that match that value.

Two comments have to change along with the code. The description at the top says that the children are at fixed positions, which is already loose and would become plainly wrong for the texts. The comment in `resizeEvent` gives the button and the separator for 320 as its example, and it should now give the label widths too. The remark about the button being 58 from the right edge moves to the constant that holds this number, and the constructor keeps the point that the ring shares the button's x.

A test should pin the 320 wide row first: the name at 76, 10, 190, 21, the description at 76, 30, 180, 36, the button at x 262 and the separator 300 wide. It should then build a cell at 360 and expect label widths of 230 and 220. Finally it should shrink a cell from 320 to 308 and expect 178 and 168, with the label heights unchanged. For that last case the cell has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A long name whose `displayedLines()` carries more text at 360 than at 320 would confirm the visible benefit.

@@ -1,6 +1,7 @@
 /*
- * Builds one store row from children at fixed positions: the icon, an elided name and description,
- * a separator, and on the right a state button with a hidden download ring in the same spot. A
+ * Builds one store row: the icon at a fixed place, an elided name and description whose widths
+ * follow the row's, a separator, and on the right a state button with a hidden download ring in
+ * the same spot. The parts that depend on the row's width are placed by framesForWidth. A
  * hidden full-row highlight sits behind them and shows through setSelected. Theme colours are
  * applied at construction and again through setUIColorForTheme. setAppInfo fills the texts and the
  * icon, sets the ring's progress for a running download, and remembers the app id so a page can
@@ -22,6 +23,44 @@
 
 using KitFont::helvetica;
 
+// The left edge of the name and the description, past the icon.
+constexpr int kTextLeft = 76;
+// What the texts leave free before the row's right edge: a 320 wide row has a name of 190 and a
+// description of 180. The name reaches 4 past the button's left edge, as that design has it.
+constexpr int kNameRightInset = 54;
+constexpr int kDescRightInset = 64;
+// The separator's distance from both edges.
+constexpr int kLineInset = 10;
+// From the row's right edge back to the left edge of the button and of the ring.
+constexpr int kStateRightOffset = 58;
+
+// The frames of the parts that depend on the row's width.
+struct RowFrames {
+    QRect name;
+    QRect desc;
+    QRect line;
+    QRect button;
+    QRect ring;
+};
+
+// A frame from `left` to `rightInset` before the row's right edge; empty in a row too narrow.
+QRect stretchedFrame(int rowWidth, int left, int top, int rightInset, int height)
+{
+    return QRect(left, top, qMax(0, rowWidth - left - rightInset), height);
+}
+
+RowFrames framesForWidth(int rowWidth)
+{
+    const int stateLeft = rowWidth - kStateRightOffset;
+    RowFrames frames;
+    frames.name = stretchedFrame(rowWidth, kTextLeft, 10, kNameRightInset, 21);
+    frames.desc = stretchedFrame(rowWidth, kTextLeft, 30, kDescRightInset, 36);
+    frames.line = stretchedFrame(rowWidth, kLineInset, 72, kLineInset, 1);
+    frames.button = QRect(stateLeft, 23, 50, 27);
+    frames.ring = QRect(stateLeft, 17, 40, 40);
+    return frames;
+}
+
 } // namespace
 
 KZStoreCell::KZStoreCell(int screenWidth, QWidget *parent) : QWidget(parent)
@@ -29,6 +68,7 @@
     // The reuse identifier doubles as the object name.
     setObjectName(QLatin1String(kReuseIdentifier));
     resize(screenWidth, kRowHeight);
+    const RowFrames frames = framesForWidth(screenWidth);
     setAutoFillBackground(true);
 
     m_selectedView = new QWidget(this);
@@ -48,28 +88,28 @@
     // Name: one line, shortened in the middle.
     m_nameLabel = new KZElidedLabel(1, Qt::ElideMiddle, this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_nameLabel->setGeometry(76, 10, 190, 21);
+    m_nameLabel->setGeometry(frames.name);
     m_nameLabel->setFont(helvetica(14));
 
     // Description: up to two lines, cut at the end.
     m_descLabel = new KZElidedLabel(2, Qt::ElideRight, this);
     m_descLabel->setObjectName(QStringLiteral("descLabel"));
-    m_descLabel->setGeometry(76, 30, 180, 36);
+    m_descLabel->setGeometry(frames.desc);
     m_descLabel->setFont(helvetica(12));
 
     m_lineImg = new QLabel(this);
     m_lineImg->setObjectName(QStringLiteral("lineImg"));
-    m_lineImg->setGeometry(10, 72, screenWidth - 20, 1);
+    m_lineImg->setGeometry(frames.line);
     m_lineImg->setScaledContents(true);
     m_lineImg->setPixmap(ThemeManager::sharedInstance().imageWithImageName(QStringLiteral("common_line")));
 
     m_stateButton = new KZButton(this);
     m_stateButton->setObjectName(QStringLiteral("stateButton"));
-    // 58 from the right edge; the ring shares that x, so one replaces the other in place.
-    m_stateButton->setGeometry(screenWidth - 58, 23, 50, 27);
+    // The ring shares the button's x, so one replaces the other in place.
+    m_stateButton->setGeometry(frames.button);
     m_stateButton->setFont(helvetica(14));
 
-    m_circularProgressView = new KZCircleView(QRect(screenWidth - 58, 17, 40, 40), this);
+    m_circularProgressView = new KZCircleView(frames.ring, this);
     m_circularProgressView->hide();
 
     setUIColorForTheme(ThemeManager::sharedInstance().theme());
@@ -78,12 +118,16 @@
 void KZStoreCell::resizeEvent(QResizeEvent *)
 {
     // The constructor laid these out for the screen width; here they follow the width actually
-    // given, e.g. 320 puts the button at x 262 and makes the separator 300 wide.
-    const int w = width();
+    // given, e.g. 320 puts the button at x 262 and makes the separator 300, the name 190 and the
+    // description 180 wide.
+    const RowFrames frames = framesForWidth(width());
     m_selectedView->setGeometry(rect());
-    m_lineImg->setGeometry(10, 72, w - 20, 1);
-    m_stateButton->move(w - 58, 23);
-    m_circularProgressView->move(w - 58, 17);
+    // Only the width of the texts follows the row: a label made taller for its font stays so.
+    m_nameLabel->resize(frames.name.width(), m_nameLabel->height());
+    m_descLabel->resize(frames.desc.width(), m_descLabel->height());
+    m_lineImg->setGeometry(frames.line);
+    m_stateButton->move(frames.button.topLeft());
+    m_circularProgressView->move(frames.ring.topLeft());
 }
 
 void KZStoreCell::setUIColorForTheme(const QString &theme)
